When a spectrum is made in the emulated core logger, getSpect() and secondTick() each work out its conditions for themselves: grades under the segment, energy scales, detector types and reference source. Event frames are also assembled separately in moveTo(), secondTick() and advance(), with bare node numbers. If one copy changes and another does not, a requested spectrum or a conveyor status silently stops matching its counterpart. Please have one definition of the spectrum conditions and one of an event frame, using the shared node constants. Frames, their order, their counters and the spectra must stay exactly as they are.

The emulator produces a spectrum on two occasions. secondTick() makes one per whole second for a segment that is present and enabled, and getSpect() makes one on request when the segment has not sent any yet. Both need the same snapshot, a Segment::Sent holding the grades, three energy scales, three detector types and the Cs-137 rate. Today each function fills that snapshot with its own block of code, and the two blocks differ only in the name of the segment index and a const.

This duplication matters because the snapshot decides what a spectrum looks like. If somebody adds a condition to Segment::Sent and fills it in secondTick() only, the code still compiles, because the snapshot in getSpect() is value-initialised and the new field just stays zero. A spectrum requested before the first event would then follow different rules from the first streamed one, and a device test would blame the program for it.

Event frames have the same weakness on a smaller scale. moveTo() builds a conveyor status frame field by field, the conveyorChanged lambda in advance() builds the same frame again, and secondTick() has a local lambda that does the general job but is out of reach of the other two. The node also appears as a bare 2 or as 16 + i, although device/z71_records.h already provides kZ71NodeMain and z71DspNode().

The natural home for the snapshot would be a private member function of Instrument. That needs a declaration in the class, and I want to keep this work inside the implementation file. A helper in the anonymous namespace can do nearly everything through the public interface, since segmentSamplePoint(), concentrationsAt(), paramsDsp() and config() are all public and const.

The one missing piece is energyScale(), which is private. I could move its formula into a free function, but then the member would either be left without a user or become a second way to the same value. Instead, the helper takes a pointer to that member function as an argument. getSpect() and secondTick() are members, so they may form the pointer, and energyScale() stays the only place that knows the formula. The file already works with member function pointers in its command table, so the technique is not foreign here.

I also consider letting getSpect() borrow from the event path, for example by running the spectrum part of a tick and taking the result. That would be wrong, because the tick appends to seg.sent and raises seg.sequence. A mere request would then use up a sequence number, whereas today it is answered under sequence 0 and leaves no trace in the segment. The shared part therefore has to be the snapshot alone, and recording it has to stay in secondTick().

For the event frame, a small template that takes the id, the node and the record is enough. It calls wire::bytesOf() itself, so the callers no longer repeat that conversion. The status byte is not a parameter, since wire::Frame starts with status 0 and none of the existing builders sets anything else. The node is an int, which matches the shared constants, and the cast to the 16-bit frame word happens in one place.

Take segment 2 as an example, present and enabled, with both event bits set, at its first whole second. Under the present lines its status frame gets word 16 + 2, which is 18, and its spectrum frame gets 18 as well with sequence number 1. Under the new lines z71DspNode(2) also gives 18, because kZ71NodeDspFirst is 16. The snapshot is still stored before the sequence is raised, and the frame carries sequence 1 again. The main-board and conveyor frames keep word 2, which is the value of kZ71NodeMain.

As a second example, take a spectrum request to segment 3 when no core lies under it and it has sent nothing. Today segmentSamplePoint(3) gives an empty optional, so the grades become a default Grades, that is 0 for k, u and th. In the helper the snapshot is value-initialised, and the grades are only assigned if there is a point, so the same three zeros come out. The scales, types and reference rate are read as before, and the result is built under sequence 0.

The status builders have side effects that need care. statusMb() and statusDsp() raise counters each time they run, and the conveyor status carries a counter as well, so an extra call would shift the numbers the program receives. In the new lines each status function is called exactly once per frame and only behind the same mask test as today. In moveTo() the record is still built after the conveyor has accepted the move, and it goes into queued_ as before.

The order of events is also something a client can notice. In secondTick() the sequence remains the main board, then the present segments in index order, then the conveyor, and after those the spectra. Each frame is appended directly to events, just as the local lambda does now. In advance() the conveyorChanged lambda stays, because the belt needs a callback, and only its body gets shorter.

A configured profile is a function supplied by the user of the emulator, so the number and timing of its calls deserve a look. The helper calls concentrationsAt() at most once per snapshot and only when a sample point exists, which matches both present blocks. The helper does not check the segment index, because the loop in secondTick() supplies valid ones, and getSpect() already uses the same index to reach the segment.

Nothing outside the implementation needs to change. Emulator forwards calls to an Instrument and sees the same public functions with the same results. The comment in secondTick() that ties the stored snapshot to the sequence number stays true, so it keeps its place above those two statements. The comment in getSpect() on rebuilding the latest spectrum or using the present state under sequence 0 also still describes the code.

A test could pin this down by comparing the two paths. With the clock stopped, a request for a detector of an enabled segment gives a spectrum under sequence 0, which has its own noise, so the counts need not equal those of event 1. What should hold for both is that a detector of type 0 counts nothing and that the energy scale follows the gain. A further check is that sentSpectrum() returns the same bytes as the event received for that sequence number, and that the conveyor status after a move carries word 2.

@@ -98,6 +98,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An event as it goes to the program: the event id, the node it comes from in the frame word, and
+// the record's bytes as data. The status stays 0, as in every event.
+template <typename T> wire::Frame eventFrame(uint16_t id, int node, const T& record)
+{
+    wire::Frame f;
+    f.id = id;
+    f.word = static_cast<uint16_t>(node);
+    f.data = wire::bytesOf(record);
+    return f;
+}
+
+// Points to Instrument::energyScale(). That function is private, so the member functions that need
+// presentConditions() hand it over.
+using EnergyScale = double (Instrument::*)(int segment, int detector) const;
+
+// What a spectrum of this segment is made from at this moment. Events and requested spectra both
+// take their conditions from here, so a new field of Segment::Sent has to be filled only once.
+// Changes nothing: storing the result under a sequence number is left to the caller.
+Segment::Sent presentConditions(const Instrument& instrument, int segment, EnergyScale energyScale)
+{
+    Segment::Sent how{};
+    // With no core under the segment the grades stay zero.
+    if (const auto point = instrument.segmentSamplePoint(segment))
+        how.grades = instrument.concentrationsAt(*point);
+    const Z71_params_dsp& params = instrument.paramsDsp(segment);
+    for (int d = 0; d < 3; ++d) {
+        how.scale[d] = (instrument.*energyScale)(segment, d);
+        how.type[d] = params.det[d].type;
+    }
+    how.cs137 = instrument.config().cs137Cps;
+    return how;
 }
 
 } // namespace
@@ -707,13 +740,8 @@
     const uint8_t status = conveyor_.request(request.data.data(), id);
     // handle() can return one frame only, so the status that goes with an accepted move waits in
     // queued_.
-    if (status == kStatusOk && (eventMask_ & kZ71EventStatus)) {
-        wire::Frame f;
-        f.id = kZ71EvStatusSteppers;
-        f.word = 2;
-        f.data = wire::bytesOf(statusSteppers());
-        queued_.push_back(std::move(f));
-    }
+    if (status == kStatusOk && (eventMask_ & kZ71EventStatus))
+        queued_.push_back(eventFrame(kZ71EvStatusSteppers, kZ71NodeMain, statusSteppers()));
     Reply r{status, {}};
     wire::Writer(r.data).put<uint64_t>(id);
     return r;
@@ -779,19 +807,10 @@
     // A segment that has sent spectra returns its latest one, rebuilt from the stored conditions.
     // secondTick() raises sequence and extends sent together, so sent is not empty here. Otherwise
     // a spectrum is made from the present state under sequence 0, a number that no event carries.
-    if (seg.sequence > 0) {
+    if (seg.sequence > 0)
         ev = spectrumEvent(segment, seg.sequence, seg.sent.back());
-    } else {
-        Segment::Sent how{};
-        auto point = segmentSamplePoint(segment);
-        how.grades = point ? concentrationsAt(*point) : Grades{};
-        for (int d = 0; d < 3; ++d) {
-            how.scale[d] = energyScale(segment, d);
-            how.type[d] = seg.params.det[d].type;
-        }
-        how.cs137 = config_.cs137Cps;
-        ev = spectrumEvent(segment, 0, how);
-    }
+    else
+        ev = spectrumEvent(segment, 0, presentConditions(*this, segment, &Instrument::energyScale));
     return {kStatusOk, wire::bytesOf(ev.det[detector])};
 }
 
@@ -1092,21 +1111,14 @@
 
 void Instrument::secondTick(std::vector<wire::Frame>& events)
 {
-    auto event = [&](uint16_t id, uint16_t node, std::vector<uint8_t> data) {
-        wire::Frame f;
-        f.id = id;
-        f.word = node;
-        f.data = std::move(data);
-        events.push_back(std::move(f));
-    };
     // Status goes to segments that are present, even when disabled; spectra further down need
     // both.
     if (eventMask_ & kZ71EventStatus) {
-        event(kZ71EvStatusMb, 2, wire::bytesOf(statusMb()));
+        events.push_back(eventFrame(kZ71EvStatusMb, kZ71NodeMain, statusMb()));
         for (int i = 0; i < 8; ++i)
             if (segments_[i].present)
-                event(kZ71EvStatusDsp, static_cast<uint16_t>(16 + i), wire::bytesOf(statusDsp(i)));
-        event(kZ71EvStatusSteppers, 2, wire::bytesOf(statusSteppers()));
+                events.push_back(eventFrame(kZ71EvStatusDsp, z71DspNode(i), statusDsp(i)));
+        events.push_back(eventFrame(kZ71EvStatusSteppers, kZ71NodeMain, statusSteppers()));
     }
     if (eventMask_ & kZ71EventSpectra) {
         for (int i = 0; i < 8; ++i) {
@@ -1115,20 +1127,13 @@
             // without gaps.
             if (!seg.present || !paramsMb_.dsp[i].enabled)
                 continue;
-            Segment::Sent how{};
-            const auto point = segmentSamplePoint(i);
-            how.grades = point ? concentrationsAt(*point) : Grades{};
-            for (int d = 0; d < 3; ++d) {
-                how.scale[d] = energyScale(i, d);
-                how.type[d] = seg.params.det[d].type;
-            }
-            how.cs137 = config_.cs137Cps;
+            const Segment::Sent how = presentConditions(*this, i, &Instrument::energyScale);
             // These two lines belong together: sentSpectrum() and getSpect() rely on entry
             // sequence - 1 being the spectrum with that number. The first spectrum therefore gets
             // number 1.
             seg.sent.push_back(how);
             ++seg.sequence;
-            event(kZ71EvSpectrum, static_cast<uint16_t>(16 + i), wire::bytesOf(spectrumEvent(i, seg.sequence, how)));
+            events.push_back(eventFrame(kZ71EvSpectrum, z71DspNode(i), spectrumEvent(i, seg.sequence, how)));
         }
     }
 }
@@ -1142,13 +1147,8 @@
         || TableModels::modelFor(config_.pose, config_.serial))
         return events;   // another model sends its events only when asked to (sendEvent)
     auto conveyorChanged = [&] {
-        if (eventMask_ & kZ71EventStatus) {
-            wire::Frame f;
-            f.id = kZ71EvStatusSteppers;
-            f.word = 2;
-            f.data = wire::bytesOf(statusSteppers());
-            events.push_back(std::move(f));
-        }
+        if (eventMask_ & kZ71EventStatus)
+            events.push_back(eventFrame(kZ71EvStatusSteppers, kZ71NodeMain, statusSteppers()));
     };
     // Taken before the loop, so the progress report at the end needs a belt that runs both at the
     // start and at the end of the call; a move that finishes within it gives none.
